The effect task tests say nothing about SlgTaskCarrier, the lookup an effect needs to start a child under itself. Cover it for null, for two tasks sharing a name and for an ended task, so that a wrong owner or a stale carrier is noticed.

NullRecordsAreAccepted passes null to SlgTaskEnd, SlgTaskIsAlive, SlgTaskNextPhase and SlgTaskStop, but not to SlgTaskCarrier, which the task header also declares to take null. That function answers with the live engine task carrying a record, or null when no live task carries it. An effect passes that answer as the owner when it creates a child, so a wrong answer would record the wrong parent without any visible failure.

The riskiest mistake is a lookup by name instead of by record. CGameTask::FindTask returns the oldest record bearing a name, so with two tasks called "Fx" a name lookup for the second would return the carrier of the first. I therefore use two tasks of one name and ask for the carrier of the second. Its work pointer must equal second, and it must differ from the carrier of first. With only one "Fx" task, both kinds of lookup would give the same result and the check would prove little.

The second half covers the use and the end of a carrier. A child created with that carrier must hold it in its owner field. Once second ends, SlgTaskCarrier(second) must be null, while the carrier of first still has first as its work. The child must stay alive, because the header says the owner is recorded and never followed. The remaining two tasks are then ended and Live() must be 0, as in the neighbouring tests.

For a null record, the only return value the present lines check is that SlgTaskIsAlive(nullptr) is 0; the new line also expects SlgTaskCarrier(nullptr) to be nullptr. I put that case beside the other null checks rather than in the new test, because it needs no running task. I end second between passes, without stepping the rig, so the test depends on neither the clock nor the order in which tasks run. No other code has to change, since these expectations follow from what the header already promises.

@@ -174,6 +174,7 @@
 TEST_F(SlgTaskTest, NullRecordsAreAccepted) {
   SlgTaskEnd(nullptr);
   EXPECT_EQ(SlgTaskIsAlive(nullptr), 0);
+  EXPECT_EQ(SlgTaskCarrier(nullptr), nullptr);
   SlgTaskNextPhase(nullptr);
   SlgTaskStop(nullptr);
   EXPECT_EQ(SlgTaskCreate(SlgTaskOwner(), &Counter, nullptr), nullptr);
@@ -216,6 +217,28 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// The carrier is found by the record, not by the name, and is gone once the record has ended; a
+// child made under it records it as its owner and outlives it.
+TEST_F(SlgTaskTest, TheCarrierIsTheEngineTaskOfItsOwnRecord) {
+  SlgEffectTask* first = SlgTaskCreate(SlgTaskOwner(), &Counter, "Fx");
+  SlgEffectTask* second = SlgTaskCreate(SlgTaskOwner(), &Counter, "Fx");
+  GameTaskRec* carrier = SlgTaskCarrier(second);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->work, second);
+  EXPECT_NE(carrier, SlgTaskCarrier(first));
+  SlgEffectTask* child = SlgTaskCreate(carrier, &Counter, "Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->owner, carrier);
+  SlgTaskEnd(second);
+  EXPECT_EQ(SlgTaskCarrier(second), nullptr);
+  ASSERT_NE(SlgTaskCarrier(first), nullptr);
+  EXPECT_EQ(SlgTaskCarrier(first)->work, first);
+  EXPECT_EQ(SlgTaskIsAlive(child), 1);
+  SlgTaskEnd(child);
+  SlgTaskEnd(first);
+  EXPECT_EQ(Live(), 0);
+}
+
 // A parent polling a child that has ended itself (and freed its record) reads nothing of it.
 TEST_F(SlgTaskTest, AnEndedChildIsNotAliveAndEndingItAgainDoesNothing) {
   SlgEffectTask* child = SlgTaskCreate(SlgTaskOwner(), &EndsAtOnce, "Child");
